When a nested Wayland session fails to start, or its connection to Xwayland breaks, its log files vanish with the session's folder. What remains is the text in the failure message or on standard error, and that can be cut short for long logs. Please keep the complete logs with the test run's other failure artefacts, and have that text say where they are, so that such failures can be studied afterwards.

Both failure paths treat the logs as something to quote once. `StartOrStop` reads `Log()`, shuts the session down and throws the reason followed by that text. `ConnectionLost` prints `Log()` to `std::cerr`, and its own comment says that the log files go with the folder at the end. After a failed start the files go as well, because `TempDir` removes its directory when the object goes. `Log()` probably shortens long files through `Tail`, so an early warning in a talkative compositor log can be lost for good.

The test support already has a place for this: `ArtefactDirectory()` is meant for pictures and logs that explain a failure, and it stays after the run. I therefore copy the files there in a helper, `KeepLogs`, and call it from the two failure paths. Quoting the logs in full would flood the test output. Copying inside `Log()` would be wrong too, since that is a public const function for failure messages and should not write files whenever somebody asks for text. The helper takes the `TempDir` and the list of names as parameters, so it can stay in the unnamed namespace and the class declaration does not change.

There is one artefact directory per test process, and a process can start several sessions, so the copies go into a subfolder named after the session's own folder. The helper runs while another failure is being reported, so it must not raise one itself. `copy_file` and `file_size` take an `error_code`, and anything thrown while the directories are made is caught. In that case the helper returns an empty string and the message reads as it does today. A log that is missing or empty is skipped, which is normal when a start fails before every process has run. The copies are made before `Shutdown()`, for the reason the existing comment gives for the text: they show the state at the failure.

Suppose the session's folder is `/tmp/session-a1`, `Xvfb.log` holds text, `portal.log` does not exist, and a step throws "no socket". Today the exception reads "no socket", a newline and the quoted logs. With the change, a line "Whole logs: " followed by the artefact directory and `/session-a1` stands between the two, and that subfolder holds a full `Xvfb.log` and no `portal.log`. I put the line ahead of the quoted logs because a log need not end in a newline, and the path would then be glued to its last line. If no log has any text, the line is absent and the exception is the same as now.

A test should make a step throw after a listed log has received a long text. It should check that the message still begins with the original reason, and that the copy at the named place equals the whole text once the session is gone. A second case with no logs written should find no such line. The connection-loss path is harder to test because Xlib ends the process there, so it would need a child process whose standard error is read.

@@ -32,6 +32,33 @@
 // Mode 0644: the owner may write, everybody may read.
 constexpr fs::perms kReadableByAll
     = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
+
+// Copies the session's logs whole to the test run's artefacts, where they outlive the session's
+// folder, and returns a line that says where they are. The line is empty when no log has any text
+// or none could be copied: this runs while another failure is being reported, and must not put a
+// failure of its own in that one's place.
+std::string KeepLogs(const TempDir& directory, const std::vector<std::string>& logs)
+{
+    try {
+        // Named after the session's folder, since one test process can start several sessions.
+        const fs::path kept = fs::path(ArtefactDirectory()) / fs::path(directory.Path()).filename();
+        bool any = false;
+        for (const std::string& name : logs) {
+            const fs::path log = directory.File(name);
+            std::error_code error;
+            // A process that was never started has left no log.
+            const auto size = fs::file_size(log, error);
+            if (error || size == 0)
+                continue;
+            fs::create_directory(kept);
+            if (fs::copy_file(log, kept / name, fs::copy_options::overwrite_existing, error))
+                any = true;
+        }
+        return any ? "Whole logs: " + kept.string() + "\n" : std::string();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
 
 } // namespace
 
@@ -73,8 +100,9 @@
         steps();
     } catch (const std::exception& e) {
         // Read before the shutdown, so that the message shows the logs as they stood at the
-        // failure and not what the processes print while being stopped.
-        const std::string log = Log();
+        // failure and not what the processes print while being stopped. The same goes for the
+        // copies. Their place is named first, as a log need not end with a newline.
+        const std::string log = KeepLogs(directory_, logs_) + Log();
         Shutdown();
         throw std::runtime_error(std::string(e.what()) + "\n" + log);
     }
@@ -181,8 +209,8 @@
 
 void NestedSession::ConnectionLost()
 {
-    // Printed first, since the log files go with the folder at the end.
-    std::cerr << Log();
+    // Copied and printed first, since the log files go with the folder at the end.
+    std::cerr << KeepLogs(directory_, logs_) << Log();
     // Closing the broken connection would come back here.
     static_cast<void>(xwayland_.release());
     Shutdown();
